When a mask is refused, all a maintainer gets is the character position. Whether the set was left open, empty or missing a range start, or the mask had too many runs of "*", is lost. A filter that unexpectedly skips a path gives no explanation at all. Building with `MASK_MATCH_TRACE` defined should write one line to standard error for each refused mask, with the reason, and one for each finished match, with its outcome and where in the mask and the path it stopped. Normal builds must stay silent, with the same results, message texts and exceptions as today.

`FindFault` already knows more than it tells. It refuses a mask in two places: when the count of star runs exceeds `kMaxStarRuns`, and when `ScanSet` hands back a `Fault` other than `sfNone`. In both cases it returns a bare `std::size_t`, so the kind of fault disappears at that point. Everything after it works from the position alone.

The match itself is even quieter. `MatchesValidMask` returns false from two exits: the path is used up while mask elements remain, or an element refuses a character or the mask runs out before the path, and there is no earlier star to fall back on. The caller sees the same false for both. The program deletes files, so "why did this filter not take that path" is a question that deserves an answer without a debugger.

The obvious idea is to append the reason to the message that `InvalidMaskMessage` builds. I rule that out. The header documents the text as the mask in quotes followed by "is an invalid mask at" and the position, the matcher tests compare it exactly, and a desktop test expects it in a report row for "[]". The extra detail is for maintainers, so it belongs beside the message and not inside it.

That leaves a trace, and the next question is how it is switched on. Writing to standard error unconditionally would disturb a console program whose error output users read, and the lines would carry file paths. I therefore tie it to a macro, `MASK_MATCH_TRACE`, turned into a `constexpr bool kTrace` near the top. An environment variable would also work, but it would put path logging within reach in shipped programs, which I do not want.

I use the macro in one place only and test `kTrace` with `if constexpr` inside the trace functions. Because these are not templates, the compiler still checks the discarded bodies in a normal build, so the trace cannot rot unnoticed. The calls at the matching and validation sites need no preprocessor lines around them. `WriteTrace` is only called from those discarded bodies, so it carries `[[maybe_unused]]` to keep a normal build free of a possible warning.

To keep the reason, `FindFault` returns a small `TMaskFault` holding `At` and `Reason`. `At` defaults to `kNoFault`, so a valid mask is still recognised by the same comparison. The alternative was to trace from inside `FindFault`, but it deals in code units, while the message counts characters. Tracing in the two public functions lets the trace and the message share one computed position.

The set faults get their wording from `SetFaultText`, which maps `sfUnclosed`, `sfEmpty` and `sfNoRangeStart` to short phrases. The star limit is not a set fault, so `FindFault` supplies that phrase itself and I leave `TSetFault` as it is. The phrase says "too many" without repeating the number, because `kMaxStarRuns` holds the limit and a second copy could drift away from it.

Take the mask "[a-c-e]". Its second "-" is the fifth character, and by the header's contract it is the offending one. Today `InvalidMaskError` returns "'[a-c-e]' is an invalid mask at (5)" and nothing else is known. It returns the same string afterwards, and a traced build also writes "mask trace: '[a-c-e]' is an invalid mask at (5): the \"-\" has no range start", with plain quotes around the hyphen.

For a match, consider "*.txt" against "a.doc". The star swallows one character after another until the path is used up, and the loop then stands at the "." of the mask, so the result is a plain false. The result stays false, and the traced line reads "mask trace: '*.txt' at (2), 'a.doc' at (6): the path ends before the mask". Position 6 is one past the five characters of the path, which fits the way an unclosed set is reported at the length plus one.

The exit without a star needs some care. `TakesChar` moves `m` past the element even when it refuses the character, so reading `m` afterwards would name the wrong place. I save the index in `element` before the call. With "a?.txt" against "ab.doc", the "t" after the dot refuses the "d", and both positions come out as 4. If `element` already equals `mask.size()`, the mask ran out first, and the outcome says so.

`CharPosition` already converts a unit index into a 1-based character position by decoding from the start. The trace needs the same conversion for the path, so I rename its parameter from `mask` to `text`; the arithmetic does not change. The matching loop advances through both strings by whole characters, so the indices it passes fall on character boundaries. Decoding again from the start costs time, but for match positions it happens only when `kTrace` is true.

Masks may be matched from several threads, since the platform layer expects concurrent callers. `WriteTrace` therefore assembles the complete line first and hands it over in a single `std::fwrite`, which keeps lines from being interleaved on the usual C libraries. I prefer `std::fwrite` with an explicit length to `std::fputs`, because `NativeString` can hold a NUL and the line would be cut there. A newline inside a file name will still break a trace line in two, which I accept for a maintainer's build.

Some limits are worth stating. Retries after a star are not traced, only the end of each match, because a line per step would bury the answer. Each call of `InvalidMaskError` on a bad mask writes its own line, so a pattern editor that validates repeatedly will probably repeat itself. On Windows a graphical program may have no standard error attached, so the trace is mainly useful with the console program and the tests.

The existing tests should pin down the normal build as they stand: same message, same exception type and position, same match results. A test built with `MASK_MATCH_TRACE` should capture standard error and check one mask for each of the four reasons, and one match for each of the four outcomes. It should include a mask with a multi-byte character before the failing element, so that a position counted in units would be caught. The refused position should also equal `Position()` of the thrown `EInvalidMask`.

@@ -1,6 +1,7 @@
 #include "mask_match.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "ascii_text.h"
 #include "characters.h"
@@ -10,6 +11,23 @@
 
 constexpr int kMaxStarRuns = 30;
 constexpr std::size_t kNoFault = NativeString::npos;
+
+// Build with MASK_MATCH_TRACE defined to have each refused mask and each finished match explained
+// on standard error. The lines carry paths, so a normal build writes none.
+#if defined(MASK_MATCH_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Hands the whole line over in one call, so that the lines of several threads do not mix. Unused
+// in a normal build.
+[[maybe_unused]] void WriteTrace(const std::string& text) {
+  std::string line = "mask trace: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 char32_t Next(const NativeString& text, std::size_t& i) { return DecodeChar(text, i); }
 
@@ -62,28 +80,44 @@
   return i;
 }
 
-// The unit at which the mask is found faulty, or kNoFault. Units of a multi-unit character are
-// never "*" or "[", so stepping unit by unit between elements is safe.
-std::size_t FindFault(const NativeString& mask) {
+struct TMaskFault {
+  std::size_t At = kNoFault;  // the unit at which the mask is found faulty
+  const char* Reason = "";    // for the trace only; empty when the mask is valid
+};
+
+const char* SetFaultText(TSetFault fault) {
+  switch (fault) {
+    case sfNone: break;
+    case sfUnclosed: return "the mask ends inside a set";
+    case sfEmpty: return "the set is empty";
+    case sfNoRangeStart: return "the \"-\" has no range start";
+  }
+  return "";
+}
+
+// The first fault of the mask; its At is kNoFault when there is none. Units of a multi-unit
+// character are never "*" or "[", so stepping unit by unit between elements is safe.
+TMaskFault FindFault(const NativeString& mask) {
   int runs = 0;
   for (std::size_t i = 0; i < mask.size();) {
     if (mask[i] == NTEXT('*')) {
-      if (++runs > kMaxStarRuns) return i;
+      if (++runs > kMaxStarRuns) return {i, "too many runs of \"*\""};
       while (i < mask.size() && mask[i] == NTEXT('*')) ++i;
     } else if (mask[i] == NTEXT('[')) {
       const TSetScan scan = ScanSet(mask, i, 0);
-      if (scan.Fault != sfNone) return scan.At;
+      if (scan.Fault != sfNone) return {scan.At, SetFaultText(scan.Fault)};
       i = scan.At;
     } else {
       ++i;
     }
   }
-  return kNoFault;
-}
-
-int CharPosition(const NativeString& mask, std::size_t unit) {
+  return {};
+}
+
+// The 1-based position of the character that starts at `unit` in a mask or a path.
+int CharPosition(const NativeString& text, std::size_t unit) {
   int position = 1;
-  for (std::size_t i = 0; i < unit; ++position) Next(mask, i);
+  for (std::size_t i = 0; i < unit; ++position) Next(text, i);
   return position;
 }
 
@@ -93,6 +127,34 @@
   message += Utf8FromNative(mask);
   message += "' is an invalid mask at (" + std::to_string(position) + ")";
   return message;
+}
+
+// Traces why a mask is refused: the message the caller gets, then the reason it leaves out.
+void TraceFault(const NativeString& mask, int position, const char* reason) {
+  if constexpr (kTrace) {
+    std::string text = InvalidMaskMessage(mask, position);
+    text += ": ";
+    text += reason;
+    WriteTrace(text);
+  }
+}
+
+// Traces how a match ended: the positions it stood at in mask and path, then the outcome.
+void TraceMatch(const NativeString& mask, std::size_t m, const NativeString& path, std::size_t s,
+                const char* outcome) {
+  if constexpr (kTrace) {
+    std::string text = "'";
+    text += Utf8FromNative(mask);
+    text += "' at (";
+    text += std::to_string(CharPosition(mask, m));
+    text += "), '";
+    text += Utf8FromNative(path);
+    text += "' at (";
+    text += std::to_string(CharPosition(path, s));
+    text += "): ";
+    text += outcome;
+    WriteTrace(text);
+  }
 }
 
 // Whether the element at `m` (anything but "*") takes `c`; `m` moves past the element.
@@ -122,14 +184,24 @@
       starS = s;
       continue;
     }
-    if (s == path.size()) return m == mask.size();
+    if (s == path.size()) {
+      const bool matches = m == mask.size();
+      TraceMatch(mask, m, path, s, matches ? "matched" : "the path ends before the mask");
+      return matches;
+    }
     std::size_t next = s;
+    const std::size_t element = m;  // TakesChar moves `m` even when it refuses the character
     const char32_t c = Next(path, next);
     if (m < mask.size() && TakesChar(mask, m, c)) {
       s = next;
       continue;
     }
-    if (starM == kNoFault) return false;
+    if (starM == kNoFault) {
+      TraceMatch(mask, element, path, s,
+                 element < mask.size() ? "the mask does not take this character"
+                                       : "the mask ends before the path");
+      return false;
+    }
     Next(path, starS);
     m = starM;
     s = starS;
@@ -142,13 +214,19 @@
     : std::runtime_error(InvalidMaskMessage(mask, position)), FPosition(position) {}
 
 std::optional<std::string> InvalidMaskError(const NativeString& mask) {
-  const std::size_t fault = FindFault(mask);
-  if (fault == kNoFault) return std::nullopt;
-  return InvalidMaskMessage(mask, CharPosition(mask, fault));
+  const TMaskFault fault = FindFault(mask);
+  if (fault.At == kNoFault) return std::nullopt;
+  const int position = CharPosition(mask, fault.At);
+  TraceFault(mask, position, fault.Reason);
+  return InvalidMaskMessage(mask, position);
 }
 
 bool MatchesMask(const NativeString& mask, const NativeString& path) {
-  const std::size_t fault = FindFault(mask);
-  if (fault != kNoFault) throw EInvalidMask(mask, CharPosition(mask, fault));
+  const TMaskFault fault = FindFault(mask);
+  if (fault.At != kNoFault) {
+    const int position = CharPosition(mask, fault.At);
+    TraceFault(mask, position, fault.Reason);
+    throw EInvalidMask(mask, position);
+  }
   return MatchesValidMask(mask, path);
 }
